`HttpGet::get` is hard to follow. It acquires and configures the curl handles at its top and releases them by hand at its bottom. Between the two, the request loop is crowded with the code that words transport failures and judges the final status. Separate these concerns so that the loop reads as the sequence of requests, and so that the handles and the header list are given back however the call ends. Callers must notice no difference: status, failure texts, body, connection reuse and stop behaviour stay as they are today.

`get` currently does several jobs in one body. It picks a multi handle and an easy handle, builds the header list, sends requests, words failures, judges the final status, and finally puts the handles back or destroys them. Each job is correct by itself, but their statements are interleaved, so someone changing the request logic has to read past all the others first.

The weakest point is resource ownership. At the top, `multi` comes either from the cache or from `curl_multi_init`, and `h` is either taken out of the cache with `std::exchange` or created with `curl_easy_init`. At the bottom, a second test of `cache` decides between `detach` plus a hand-back, and two cleanup calls. `curl_slist_free_all` then follows for both cases. The two halves only make sense together, yet the whole loop stands between them.

This layout also puts a rule on the loop that nothing enforces: every exit has to reach the bottom. A `break` does, but an early `return` added later would leak the handles and the header list. With a cache, such a `return` would also leave `cache->handle` null, so the next request would silently have to configure a new handle. An exception leaving the function, for instance from a failed allocation while a message is built, has the same effect today.

I therefore want one object to own what the call runs on. A local struct, `Session`, takes the cache, the `Transfer` and the options. Its constructor does what the top of `get` does now, and its destructor does what the bottom does now. The acquire and release branches then sit a few lines apart and can be checked against each other at a glance.

I considered `std::unique_ptr` with custom deleters for each handle, but it fits badly. The easy handle is not always destroyed: with a cache it is detached and stored back, and without one it is cleaned up before its multi handle. The header list must outlive both of those steps. One destructor states this order directly, whereas several smart pointers would hide it in their declaration order.

The error buffer belongs in the same object. `configure` gives curl its address, and `detach` makes curl forget it, according to its declaration. Its lifetime should therefore match the period during which the handle is hooked to this call. As a member array it has a stable address as long as the object does not move, so I disable copying and moving on `Session`.

Destruction order matters, because the handle's callbacks also point at `t`. Locals are destroyed in reverse order of declaration, so `session` has to be declared after `t`. The handle is then detached or cleaned up while `t` still exists. I state this in a comment at the declaration, since reordering the two lines would look harmless. The budget is not affected: `t.releaseReserved()` still runs explicitly before the return, and so before the handle is let go, just as it does now.

The second concern is the failure text. Inside the loop, a chain of conditions chooses between a read time-out, the request time limit, an oversized header line and the library's own text, and then possibly appends the system's error string. None of that affects what the loop does next, because the block always ends in `break`. It can become a function, `transportFailure`, which returns the message, and the loop keeps only the condition, the `failed` flag and the `break`.

I keep the order of those conditions and the final check for `CURLE_COULDNT_CONNECT` exactly as they are, with the system's text appended after the chain and not inside its last branch. It would be tempting to fold it into that branch, since the other branches probably never coincide with a connect failure. Proving that means reasoning about `perform`, though, and a restructuring that promises identical texts should not depend on it.

The third concern is the verdict on the final answer. A code outside 200 to 299 fails with the status line as its message, and a 2xx answer that reached the body cap fails with a text about unread links. This becomes `judgeFinalAnswer`, which works on the result and the transfer. It reads the code from `result.responseCode`, which is the same value the loop copies into its local `code`.

Two inputs show that the outcome holds. With `responseTimeout` at 5000 and `ended` equal to `ReadTimedOut`, the present code sets `failed` and the message "Read timed out after 5000 ms". Afterwards, `transportFailure` takes the same first branch and returns the same text, and the loop assigns it. For a final answer whose status line is "HTTP/1.1 404 Not Found", the code is 404, so both versions set `failed` and use that line as the message.

I leave the redirect and retry decisions in the loop. They choose the next target or ask the same one again, and they use `continue`, so they are the loop's real subject. Moving them out would need a small state type and a return value saying what to do next. That would make the sequence of requests harder to see, when making it easier to see is the point of this work.

Nothing outside this function has to change. The signature of `get` stays, and `newConnectionCache` and `freeConnectionCache` keep their roles. The prefetcher, the row recheck and the collector each create a cache and free it, and they depend on the handle being back in the cache once `get` returns. The destructor runs before control reaches the caller, so that still holds. The new names live in the unnamed namespace, where they cannot clash with anything elsewhere in the program.

Existing tests should pass unchanged, and that is the main check for work like this. The cases worth pinning down are two requests in a row through one cache, a call without a cache, an empty agent, a refused connection whose message ends with the system's reason, and a final status outside the 2xx range. Running the first two under a leak checker would also confirm that the destructor releases exactly what the constructor acquired.

@@ -85,6 +85,46 @@
 }
 
 namespace {
+// What one call runs on: the cache's multi handle and its kept request handle, or a pair made for this
+// call alone. However the call ends, the request handle goes back to the cache, or the pair is released.
+struct Session
+{
+    Session(ConnectionCache *connections, Transfer &t, const ScanOptions &options)
+        : cache(connections)
+        , multi(cache ? cache->multi : curl_multi_init())
+        , handle(cache ? std::exchange(cache->handle, nullptr) : nullptr)
+    {
+        // a handle kept from the thread's last request is set up already; its cookies are not carried over
+        if (handle) {
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+        } else {
+            handle = curl_easy_init();
+            HttpTransfer::configureOnce(handle);
+        }
+        if (options.agent.isEmpty())
+            headers = curl_slist_append(headers, "User-Agent:"); // no User-Agent header at all
+        HttpTransfer::configure(handle, t, options, headers, errorBuffer);
+    }
+    ~Session()
+    {
+        if (cache) {
+            HttpTransfer::detach(handle); // nothing of this call is pointed at once it returns
+            cache->handle = handle;
+        } else {
+            curl_easy_cleanup(handle);
+            curl_multi_cleanup(multi);
+        }
+        curl_slist_free_all(headers);
+    }
+    Q_DISABLE_COPY_MOVE(Session) // the handle points at the error buffer
+
+    ConnectionCache *const cache;
+    CURLM *const multi;
+    CURL *handle;
+    curl_slist *headers = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
 // Waits `ms`, looking at the stop flags every 50 ms; false when a stop request or the cancel flag came.
 bool waitUnlessStopped(qint64 ms, const Context &context)
 {
@@ -104,6 +144,43 @@
     result.stopped = true;
     t.keepBody = false;
 }
+
+// Why a request failed before its answer was complete, as the user reads it.
+QString transportFailure(const Session &session, const Transfer &t, const ScanOptions &options, CURLcode rc,
+                         HttpTransfer::Ended ended)
+{
+    QString message;
+    if (ended == HttpTransfer::Ended::ReadTimedOut)
+        message = QStringLiteral("Read timed out after %1 ms").arg(options.responseTimeout);
+    else if (ended == HttpTransfer::Ended::OverTimeLimit)
+        message = QStringLiteral("Request took longer than %1 ms").arg(options.requestTimeLimit);
+    else if (rc == CURLE_OUT_OF_MEMORY && !t.headersDone)
+        // the transfer library refuses a header line beyond its limit with an out-of-memory code
+        message = QStringLiteral("Response header too large: a header line is longer than 100 KiB");
+    else
+        message = CurlSetup::failureText(rc, session.errorBuffer);
+    // the transfer library says only that it could not connect; the system says why
+    long osError = 0;
+    if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(session.handle, CURLINFO_OS_ERRNO, &osError) == CURLE_OK
+        && osError != 0)
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osError))));
+    return message;
+}
+
+// Judges the final answer: a status outside 200-299 is a failure, and so is a page cut at the cap.
+void judgeFinalAnswer(HttpResult &result, const Transfer &t)
+{
+    const int code = result.responseCode;
+    if (code < 200 || code > 299) {
+        result.failed = true;
+        result.failureMessage = result.statusLine;
+    } else if (t.capped) {
+        // the row keeps its status line; that its links were not all read is said, not hidden
+        result.failed = true;
+        result.failureMessage = QStringLiteral("Page larger than %1 MiB: links after the first %1 MiB were not read")
+                                    .arg(kBodyCap / (1024 * 1024));
+    }
+}
 } // namespace
 
 HttpResult get(const QString &url, const ScanOptions &options, const Context &context)
@@ -113,22 +190,8 @@
     Transfer t;
     t.context = &context;
     t.clock.start();
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    ConnectionCache *cache = context.connections;
-    CURLM *multi = cache ? cache->multi : curl_multi_init();
-    // a handle kept from the thread's last request is set up already; its cookies are not carried over
-    CURL *h = cache ? std::exchange(cache->handle, nullptr) : nullptr;
-    if (h) {
-        curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
-    } else {
-        h = curl_easy_init();
-        HttpTransfer::configureOnce(h);
-    }
-    curl_slist *headers = nullptr;
-    if (options.agent.isEmpty())
-        headers = curl_slist_append(headers, "User-Agent:"); // no User-Agent header at all
-    HttpTransfer::configure(h, t, options, headers, errorBuffer);
+    // declared after `t`, which its handle points at: it lets go of `t` before `t` is gone
+    Session session(context.connections, t, options);
 
     QByteArray target = HttpTransfer::wireUrl(url);
     int redirects = 0;
@@ -140,11 +203,11 @@
             result.failureMessage = QStringLiteral("URL too long (%1 bytes)").arg(target.size());
             break;
         }
-        curl_easy_setopt(h, CURLOPT_URL, target.constData());
-        CurlSetup::applyProxy(h, target, options.proxy);
-        errorBuffer[0] = 0;
+        curl_easy_setopt(session.handle, CURLOPT_URL, target.constData());
+        CurlSetup::applyProxy(session.handle, target, options.proxy);
+        session.errorBuffer[0] = 0;
         HttpTransfer::Ended ended = HttpTransfer::Ended::No;
-        const CURLcode rc = HttpTransfer::perform(multi, h, t, options, context, ended);
+        const CURLcode rc = HttpTransfer::perform(session.multi, session.handle, t, options, context, ended);
         if (ended == HttpTransfer::Ended::Stopped || t.stoppedForBudget) {
             endAsStopped(result, t);
             break;
@@ -152,26 +215,14 @@
         // after a redirect whose next request failed, this is still the redirect's status line
         result.statusLine = QString::fromLatin1(t.statusLine);
         char *effective = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        if (curl_easy_getinfo(session.handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             result.finalUrl = QString::fromUtf8(effective);
         result.responseCode = t.code;
         const int code = result.responseCode;
 
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && (t.capped || t.skippedBody))) {
             result.failed = true;
-            if (ended == HttpTransfer::Ended::ReadTimedOut)
-                result.failureMessage = QStringLiteral("Read timed out after %1 ms").arg(options.responseTimeout);
-            else if (ended == HttpTransfer::Ended::OverTimeLimit)
-                result.failureMessage = QStringLiteral("Request took longer than %1 ms").arg(options.requestTimeLimit);
-            else if (rc == CURLE_OUT_OF_MEMORY && !t.headersDone)
-                // the transfer library refuses a header line beyond its limit with an out-of-memory code
-                result.failureMessage = QStringLiteral("Response header too large: a header line is longer than 100 KiB");
-            else
-                result.failureMessage = CurlSetup::failureText(rc, errorBuffer);
-            // the transfer library says only that it could not connect; the system says why
-            long osError = 0;
-            if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
-                result.failureMessage += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osError))));
+            result.failureMessage = transportFailure(session, t, options, rc, ended);
             break;
         }
         if (code >= 300 && code <= 399 && code != 304) {
@@ -200,15 +251,7 @@
                 continue;
             }
         }
-        if (code < 200 || code > 299) {
-            result.failed = true;
-            result.failureMessage = result.statusLine;
-        } else if (t.capped) {
-            // the row keeps its status line; that its links were not all read is said, not hidden
-            result.failed = true;
-            result.failureMessage = QStringLiteral("Page larger than %1 MiB: links after the first %1 MiB were not read")
-                                        .arg(kBodyCap / (1024 * 1024));
-        }
+        judgeFinalAnswer(result, t);
         break;
     }
     if (t.keepBody && !result.stopped) {
@@ -219,14 +262,6 @@
     }
     t.releaseReserved();
 
-    if (cache) {
-        HttpTransfer::detach(h); // nothing of this call is pointed at once it returns
-        cache->handle = h;
-    } else {
-        curl_easy_cleanup(h);
-        curl_multi_cleanup(multi);
-    }
-    curl_slist_free_all(headers);
     return result;
 }
 
